After SetRowCount, a row that SetRow has not written yet counts as a real row with reference position 0 and motor position 0. If the written rows happen to rise around that 0, for example with negative reference positions ahead of it, the enabled row correction starts with a half-loaded table and sends the drive wrong positions. The row correction should stay out until every row has been written since the last sizing, and this should hold for a table of one row too. Reading an unwritten row should still return zeros, and the grid should behave as before.

SetRowCount fills the table with default rows, and a default CorrectionRow has 0.0 for both its reference position and its motor position. CheckRows then decides whether the table is usable by looking only at the order of neighbouring reference positions. Nothing records whether a row came from SetRow or is still the filler from the sizing, so the order check treats both in the same way.

The comment in SetRowCount argues that this is safe because the new rows are all alike, so two or more of them cannot rise until SetRow has put them in order. That holds directly after sizing, when every neighbouring pair is equal. It stops holding once all but one of the rows are written, because a single remaining zero row no longer has an equal neighbour and may well fit into the rising sequence.

Take a table of three rows in which SetRow has written -200 to -199 and -100 to -98, while the third row is still missing. The reference positions are -200, -100 and 0, which rise, so CheckRows sets rowsUsable_ to true. At position -50, halfway between -100 and the filler at 0, the correction is halfway between 2 and 0, so the axis is sent to -49. At position 40, beyond the filler, the last row's difference of 0 applies and the axis gets no correction at all.

Suppose the third row is meant to be 100 to 103. With the complete table, position -50 lies a quarter of the way from -100 to 100, the correction is 2.25 and the result is -47.75. Neither -49 nor an uncorrected 40 belongs to the table that the user is loading. With the new check the half-loaded table corrects nothing, so -50 stays -50 until the third row arrives, and from then on it becomes -47.75.

Negative positions are not required for this. If rows 10 to 11, 20 to 22 and 30 to 33 are written from the last to the first, then after two calls the reference positions are 0, 20 and 30, which also rise. Position 5 then becomes 5.5, although the complete table would hold the first row's difference of 1 and give 6. The comment in SetRow explicitly allows rows to be written in any order, so this sequence is a legitimate one.

This matters because rows arrive one at a time: the firmware's command handling calls SetRow for a single row per command, and the drive side adds whatever Corrected returns beyond the plain position to what the drive gets. If the correction is already enabled during loading, the wrong values reach the motor in between. If a client forgets a row, they stay there permanently, and nothing points to the gap. The class comment promises that a table that is not complete for interpolation corrects nothing, and a table with an unwritten row is plainly not complete.

The cure is to make an unwritten row recognisable. SetRow refuses any row whose reference position or motor position is not finite, so a NaN reference position can never come from a caller. SetRowCount can therefore fill the table with a row whose reference position is NaN, and a small helper, IsWritten, tells the two kinds apart. Writing a row replaces the marker, and sizing again puts it back in every row, which gives exactly the meaning of written since the last sizing.

The obvious alternative is a separate vector of flags, or a count of the rows written so far. Either one needs a new member in the class declaration, and a plain count also goes wrong when the same row is written twice, unless it is backed by flags anyway. Keeping the state in the row itself avoids a second container that has to be resized and cleared in step with rows_. Treating a row of two zeros as unwritten is no option, because 0 to 0 is a perfectly good row, and probably a common one at the home position.

CheckRows first requires that the table has rows and that all of them are written, and only then looks for a pair that does not rise. The order check would already reject a NaN between neighbours, since its negated comparison is true when either side is NaN. I still want the explicit test, because a table of one row has no neighbouring pair, and adjacent_find would report nothing wrong with it. The explicit test also states the rule openly instead of leaving it to a property of NaN comparisons.

The table of one row is therefore a case where callers can notice a difference. Today it is usable directly after SetRowCount(1), with a correction of 0, so Corrected returns the plain position but Active reports true while the correction is enabled. Afterwards the row correction counts as active only once that row is written. The corrected position before the write is the same in both cases, and after the write the table works as it does now.

The marker must not leak out through Row. The class describes a freshly sized table as one of zero rows, and a client that reads rows back probably expects zeros there, so handing out NaN would be a new and unpleasant result. Row therefore returns a default CorrectionRow for an unwritten row and the stored one otherwise. An index outside the table still gives nothing.

RowCorrection compares the position with the first and last reference positions and then searches between them, and none of that works with a NaN in the table. It relies on rowsUsable_ for having at least one row, and now it relies on the same flag for having no unwritten ones. Its logic needs no change, but the comment on its precondition should say so, since someone who later loosens CheckRows has to know what depends on it. The comments in SetRowCount and SetRow, and the summary at the top of the file, need the same care, because they describe the old rule.

I leave the grid alone on purpose. A new grid is documented as all zeros, and there a zero is a correction value of nothing at a point whose position is already fixed by the start and the step. In a row, the zero also invents a position, and that is why the two tables deserve different treatment. The summary at the top should mention this difference, so that nobody takes it for an oversight.

A test should size three rows, enable the correction, write -200 to -199 and -100 to -98, and expect -50 to come back unchanged with Active false. Row(2) should read as zeros at that point. Writing 100 to 103 should then give -47.75. Further cases should cover writing from the last row to the first, a table of one row before and after its write, an explicitly written 0 to 0 row that counts as written, and a second sizing that takes the correction out again until all rows are back.

@@ -4,18 +4,32 @@
  * reference axis. The setters check their input before storing it, so a refused call changes
  * nothing. Sizing comes first, since SetRowCount and SetGrid discard the old values and the single
  * setters only write inside the current size. Corrected applies the rows only while they are
- * enabled and in rising order, and the grid only while ReferenceAxis returns an axis.
+ * enabled, all written since the last sizing and in rising order, and the grid only while
+ * ReferenceAxis returns an axis. The two tables differ while they are being filled: a grid point
+ * that has not been set is a correction of 0 at a known position, but a row that has not been set
+ * has no position either, so it keeps the whole row correction out.
  */
 #include "motion/PositionCorrection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace sim::motion {
 
 namespace {
 
 constexpr int kAxes = 64;
+
+// What sizing fills the row table with: a row that SetRow has not written yet. SetRow only takes
+// finite positions, so a NaN reference position never belongs to a written row. A row of zeros
+// could not serve as the marker, since 0 is a valid reference position and may even stand in
+// rising order among the written ones.
+constexpr CorrectionRow kUnwrittenRow{std::numeric_limits<double>::quiet_NaN(), 0.0};
+
+bool IsWritten(const CorrectionRow& row) {
+  return !std::isnan(row.referencePosition);
+}
 
 // The cell of `position` on a grid axis of `count` points from `start`
 // `step` apart: the lower point and the share of the way to the next one,
@@ -45,9 +59,10 @@
 
 bool PositionCorrection::SetRowCount(std::uint32_t rows) {
   if (rows == 0 || rows > kMaxRows) return false;
-  // The new rows are all alike, so two or more stay unusable until SetRow has put them in rising
-  // order. A single row is usable at once.
-  rows_.assign(rows, CorrectionRow{});
+  // The new rows are placeholders, so the table stays unusable until SetRow has written every one
+  // of them and they are in rising order. That holds for a single row too. Sizing again, even to
+  // the same count, starts over.
+  rows_.assign(rows, kUnwrittenRow);
   CheckRows();
   return true;
 }
@@ -56,14 +71,18 @@
   if (index >= rows_.size()) return false;
   if (!std::isfinite(row.referencePosition) || !std::isfinite(row.motorPosition)) return false;
   rows_[index] = row;
-  // Rows may be written in any order; while they are out of order, Corrected leaves the row
-  // correction out.
+  // Rows may be written in any order; while one of them is still unwritten, or they are out of
+  // order, Corrected leaves the row correction out. Any call may be the one that completes the
+  // table, whatever its index, so the check runs after each.
   CheckRows();
   return true;
 }
 
 std::optional<CorrectionRow> PositionCorrection::Row(std::uint32_t index) const {
   if (index >= rows_.size()) return std::nullopt;
+  // An unwritten row reads as zeros. The NaN that marks it is of no use to a caller and stays
+  // inside this file.
+  if (!IsWritten(rows_[index])) return CorrectionRow{};
   return rows_[index];
 }
 
@@ -73,12 +92,20 @@
 }
 
 void PositionCorrection::CheckRows() {
+  // Every row has to be written before any of them counts. With references -200 and -100 written
+  // and a third row missing, taking the missing one as a row at 0 would look like rising order and
+  // pull the correction between -100 and 0 down to nothing. A single row needs this check as well,
+  // since it has no neighbour for the search below to compare it with.
+  if (rows_.empty() || !std::all_of(rows_.begin(), rows_.end(), IsWritten)) {
+    rowsUsable_ = false;
+    return;
+  }
   // Looks for a neighbouring pair that does not rise. References 10, 20, 20 are unusable:
   // RowCorrection needs sorted rows for its search and a gap above zero for its division.
-  rowsUsable_ = !rows_.empty() &&
-                std::adjacent_find(rows_.begin(), rows_.end(), [](const CorrectionRow& a, const CorrectionRow& b) {
-                  return !(a.referencePosition < b.referencePosition);
-                }) == rows_.end();
+  const auto notRising = [](const CorrectionRow& a, const CorrectionRow& b) {
+    return !(a.referencePosition < b.referencePosition);
+  };
+  rowsUsable_ = std::adjacent_find(rows_.begin(), rows_.end(), notRising) == rows_.end();
 }
 
 bool PositionCorrection::SetGrid(const CorrectionGrid& grid) {
@@ -141,8 +168,9 @@
 
 double PositionCorrection::RowCorrection(double position) const {
   const auto difference = [](const CorrectionRow& row) { return row.motorPosition - row.referencePosition; };
-  // Needs at least one row, which rowsUsable_ ensures. Beyond either end the correction of the end
-  // row is held, not extrapolated.
+  // Needs at least one row and no unwritten ones, which rowsUsable_ ensures: the NaN reference
+  // position of an unwritten row would fail every comparison here and in the search below. Beyond
+  // either end the correction of the end row is held, not extrapolated.
   if (position <= rows_.front().referencePosition) return difference(rows_.front());
   if (position >= rows_.back().referencePosition) return difference(rows_.back());
   // For a position strictly between the ends, this finds the first row above it, so a row below
